After a restart, a number or a switch read back from the settings file arrives as text. Setting it to the value the file already holds is therefore not recognised as unchanged, and the file is written again for nothing. For the same reason, the custom value lookup answers a flag or number as text after a restart, but in its real type while it is still in memory. Unchanged numbers and flags should cause no write after a restart either, and the lookup should answer them in the type of the caller's default. Document IDs and the notifications should behave as before.

`store` is meant to skip a value that is already held. It does this with `defaults().objectForKey(key) == value`, which compares two `QVariant` objects. That works while both sides have the same type. `KSUserDefaults` documents, however, that a value keeps its type only within a process: once it is read back from the file, a number or a flag is a `QString`. Qt 6 does not treat a `QString` variant as equal to a `bool` or `qint64` variant, even if the text spells the same value. The skip therefore fails in the first call after a restart.

Take a file that holds `true` for `pushesEnabledKey`, and a new run that calls `setPushesEnabled(true)`. Under the present lines the held side is the text "true" and the new side is the flag `true`. The comparison is false, so `store` goes on to set the object and synchronize. With the text first converted to `bool`, both sides are `true` and `store` returns early. `setDesignStyle` with `KSDesignStyleLight` has the same problem, because it compares the text "0" with a `qint64` of 0.

`customValue` shows the other side of the same gap. It returns `stored` exactly as `objectForKey` gives it. If the file holds 2.25 and the caller passes 1.5 as the default, the answer after a restart is the text "2.25", whereas a double set in the current run comes back as a double. A caller that uses `toDouble()` sees no difference, but one that compares variants or checks the type does. After the change the answer is the double 2.25 in both cases.

Both problems need the same step, so I put it into one helper, `inTypeOf`, which takes an example value and the held value. In `store` the example is the value about to be written, and in `customValue` it is the default. Each already carries the type that the text should have, so neither public signature has to change and the keys need no table of types beside them.

I considered comparing `toString()` of both sides in `store` instead. That would be shorter, but it makes the skip depend on how a number is formatted, and it does nothing for `customValue`. I also considered the typed getters of `KSUserDefaults`, such as `boolForKey`. They convert well when the type is fixed in the code, but `setCustomValueForKey` and `customValue` accept any `QVariant`, so I would have to choose a getter by type anyway, and a separate presence check would still be needed.

The conversion has to stay narrow. `KSUserDefaults` says that lists, maps and dates keep their type in the file, so `comesBackAsText` accepts only `bool`, the usual integer types, `float` and `double`. For any other example type the held value passes through unchanged. Only a held `QString` is converted, because turning a `double` held in memory into an `int` for a caller with an integer default could lose its fraction.

Document IDs are strings, so their comparison is the one used today. A null ID also keeps working: the editor passes a null `QString` when there is no new document, and this reaches `store` as an invalid `QVariant`. That is not one of the accepted types, so a held ID still differs from it and is removed. A key with no value gives an invalid `QVariant`, which is not a `QString` either. A first write therefore still happens, and `customValue` still stores the default.

Text that does not convert needs care. `QVariant::convert` can leave its object changed even when it fails, so the helper converts a copy and answers the held value if the conversion fails. If the file holds "abc" and the default is the integer 5, `customValue` still answers "abc", as it does now, and storing 5 still writes because the two sides differ. Flags are more lenient, since Qt converts any text other than an empty one, "0" or "false" to `true`. An odd text for a switch can therefore stay in the file when the switch is set to `true`, but it reads as `true` either way.

One consequence is that after a skipped write the store keeps the text in memory. `designStyle` is unaffected, because `integerForKey` converts text, and I say so there so that nobody replaces it with a raw read. The notification in `setAutocompletion` is still posted when nothing is written. Its comment should now mention the first call after a restart, since that call used to write and may no longer do so.

The comment in `store` also needs correcting. It says that a repeated write costs the main thread a write to disk, but `KSUserDefaults` writes its file on a worker thread and never on the thread that sets the value. The real cost is a needless disk write that ends in an fsync, which is still worth avoiding.

A test should seed the standard store with the texts "true" and "0", because that imitates a restart without needing one. It can then call the setters with the matching flag and style, and check that `objectForKey` still gives a `QString`, which shows that `store` skipped the write. Setting the opposite flag must still replace the text. For `customValue`, the test should check the type as well as the value for a flag and a double, and check that an unconvertible number comes back as the same text.

@@ -3,12 +3,18 @@
  * which skips a value already held and otherwise synchronizes at once. The two switches then post
  * a notification, and the design style is passed on to KSDesignStyleManager. Reading can write as
  * well: customValue stores the default when a key has no value.
+ *
+ * KSUserDefaults reads numbers and flags back from its file as text. inTypeOf gives such a text its
+ * type again, so that a restart changes neither what store takes for a value already held nor the
+ * type in which customValue answers.
  */
 #include "DMSettingsForDevice.h"
 
 #include "foundation/design/KSDesignStyleManager.h"
 #include "platform/KSNotificationCenter.h"
 #include "platform/KSUserDefaults.h"
+
+#include <QMetaType>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +30,46 @@
     return KSUserDefaults::standardUserDefaults();
 }
 
+// The types that KSUserDefaults hands back as text once a value has been through its file. Lists,
+// maps and dates keep their type there.
+bool comesBackAsText(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The held value in the type of the example, when it is the text of a number or flag. Any other
+// value is answered as it is held: converting a double to an int, say, would lose its fraction.
+QVariant inTypeOf(const QVariant &example, const QVariant &held)
+{
+    if (held.typeId() != QMetaType::QString || !comesBackAsText(example.metaType()))
+        return held;
+    // A failed convert() can change its object as well, so it works on a copy.
+    QVariant converted = held;
+    return converted.convert(example.metaType()) ? converted : held;
+}
+
+bool holds(const QVariant &value, const QString &key)
+{
+    return inTypeOf(value, defaults().objectForKey(key)) == value;
+}
+
 void store(const QVariant &value, const QString &key)
 {
-    // Writing the file again for a value it holds costs the main thread a write to disk, as when
-    // the window opens the document that was open last.
-    if (defaults().objectForKey(key) == value)
+    // Writing the file again for a value it holds is a needless write to disk that ends in an
+    // fsync, as when the window opens the document that was open last, or when a switch is set
+    // after a restart to what the file says already.
+    if (holds(value, key))
         return;
     defaults().setObject(value, key);
     defaults().synchronize();
@@ -58,6 +99,8 @@
 
 KSDesignStyle DMSettingsForDevice::designStyle()
 {
+    // store leaves the text read from the file in place when it spells the same style;
+    // integerForKey converts it.
     return defaults().integerForKey(designStyleKey);
 }
 
@@ -69,8 +112,8 @@
 void DMSettingsForDevice::setAutocompletion(bool enabled)
 {
     setCustomValueForKey(enabled, autocompletionKey);
-    // Posted even when the value was unchanged and store wrote nothing, so observers must tolerate
-    // repeats.
+    // Posted even when the value was unchanged and store wrote nothing, which can be so for the
+    // first call after a restart too, so observers must tolerate repeats.
     KSNotificationCenter::defaultCenter().postNotification(u"DMSettingsForDeviceAutocompletionDidUpdate"_s);
 }
 
@@ -97,7 +140,9 @@
 
 QVariant DMSettingsForDevice::customValue(const QString &key, const QVariant &defaultValue)
 {
-    const QVariant stored = defaults().objectForKey(key);
+    // A number or flag read from the file is answered in the type of the default, so a caller can
+    // compare it with a value of that type. A text that does not convert is answered as it stands.
+    const QVariant stored = inTypeOf(defaultValue, defaults().objectForKey(key));
     if (stored.isValid())
         return stored;
     // The first autocompletion() on a fresh device writes false here. From then on the stored
